The resolution lookup tests can pass while a lookup is wrong. SizeToResolutionIndex gives 0 both for a match on row 0 and for no match, so the NTSC round trip proves nothing about row 0, and the cases that expect 0 do not show whether the table holds the size. The twelve-row list and the PAL column are also checked only at a few picked rows. The tests should tell a match from a miss, cover each row of both, and check more out-of-range indexes with bNtsc 0. The lookups themselves must keep their present results.

The root of the problem is the contract of SizeToResolutionIndex: it gives the first matching row, and it gives 0 when nothing matches. That result is ambiguous, and the tests inherit the ambiguity. The present comment in FindsFirstRow even says that a miss cannot be told apart from a true match on row 0, but nothing in the test makes up for it.

The clearest hole is in InvertsTheNtscTable. Its comment says that every row must round-trip, yet width and height start at 0 and the only check is that SizeToResolutionIndex returns i. Suppose ResolutionIndexToSize wrote nothing for index 0. The size would stay 0x0, which presumably no row holds, the search would miss and return 0, and 0 equals i. Row 0 would pass without having been read at all, and a wrong size written for row 0 would pass in the same way.

For any later row the present check does work, because a miss gives 0 and i is not 0. So the hole is exactly one row wide, but it is the row that matters most, as it shares its index with the failure value.

The table in FindsFirstRow has the same weakness in two forms. The case for 704x576 with bNtsc 0 expects 0 as a match, while 704x480 with bNtsc 0 expects 0 as a miss. Both are compared with the same number, so the test would not notice if 704x576 disappeared from the PAL column, or if 704x480 became its row 0. The comments state which case is which, but no check does.

I could change SizeToResolutionIndex to return a distinct value for a miss, but the header documents 0 as the answer, and callers may rely on it. This is a gap in the tests, so the tests should close it. The header already declares g_stResolutionNtsc and g_stResolutionPal, so the test can look at the table directly. A small helper, FirstRowWithSize, scans the 33 rows of the given norm and returns the first row that holds the size, or kNoRow, which is -1, when none does.

A simpler choice would be an extra flag in SizeCase that marks a case as a match or a miss. A flag only restates the intention, though; something still has to compare it with the table. Another choice is to write the size of NTSC row 0 as a literal in the round-trip test. That would close the one hole there, but it would do nothing for the cases that expect 0. The helper serves both, and it keeps the expected rows in the existing cases as plain numbers.

With the helper, the round trip starts from -7 and -9 and checks FirstRowWithSize before SizeToResolutionIndex. Take the same fault, where index 0 writes nothing. Under the present lines the result is 0 against 0, which passes. Under the new lines the size stays -7x-9, FirstRowWithSize gives -1, and the comparison of 0 with -1 fails. A wrong size on any row fails too, because the helper must find exactly row i. When the lookup is correct, row 0 gives 0 from both functions.

For the size cases I separate matches from misses. A match must now have FirstRowWithSize agree with the listed index, so 704x576 with bNtsc 0 has to be found at row 0 and not merely yield 0. The misses move into a test of their own, where the helper must give -1 and SizeToResolutionIndex must still give 0. For 704x480 with bNtsc 0, that means -1 from the table and 0 from the function, which is the documented behaviour put into checks. The function's own answer stays ambiguous; what the tests gain is certainty about the table behind it.

The other gap is coverage between the picked rows. For bNtsc 0, ResolutionIndexToSize reads g_stResolutionDescending, a list of twelve rows, and the listed cases touch only single indexes such as 4 and 11. A loop over kResolutionPalRowCount that compares each result with that list would catch a lookup that goes to the PAL column by mistake for an index that no case names. This loop cannot prove that the list itself is right, since it takes its expected values from there, so the literal cases have to stay beside it.

The PAL column needs the same treatment in the other direction. I cannot expect SizeToResolutionIndex to return i for each PAL row, because two rows might hold the same size once the line counts differ from NTSC, and then the first one wins. Taking the expected index from FirstRowWithSize respects that rule whether or not such repeats exist. The helper repeats a short linear search, which I accept: it is written from the header's wording, and the literal indexes in the case table guard against both searches being wrong in the same way.

Out-of-range indexes with bNtsc 0 are thin as well: only 12 is listed. I add 32, which is a valid row with bNtsc 1 but far outside the twelve-row list, and -1, which is listed today only with bNtsc 1. Both must leave the outputs at -7 and -9. A bound taken from kResolutionRowCount instead of the shorter count would let 32 through, and a lower bound checked in only one branch would let -1 through. Once -1 appears under both norms, a failure message that names only the index is ambiguous, so the message has to include bNtsc too.

All of this stays within the test code. Every expectation follows from the header's description of the tables or from a case that is already there, so the tests should pass against the library as it stands. No existing size or index expectation is dropped: the three misses keep their sizes, their norms and their expected 0, and they gain the check that no row holds them.

@@ -87,6 +87,20 @@
     int height;
 };
 
+constexpr int kNoRow = -1;
+
+// The first row of the norm's 33-row table that holds the size, or kNoRow. SizeToResolutionIndex
+// gives 0 for a miss as well as for row 0, so only the table itself can tell the two apart.
+int FirstRowWithSize(int width, int height, int bNtsc)
+{
+    const ResolutionSize* table = bNtsc != 0 ? g_stResolutionNtsc : g_stResolutionPal;
+    for (int i = 0; i < kResolutionRowCount; ++i) {
+        if (table[i].nWidth == width && table[i].nHeight == height)
+            return i;
+    }
+    return kNoRow;
+}
+
 TEST(IndexToSize, GivesSizeOrLeavesOutputs)
 {
     // With bNtsc 1 the index reaches past twelve rows (21 gives 3744x1408, 33 is outside), while
@@ -99,6 +113,8 @@
         { 11, 0, 176, 144 },
         // Outside: untouched.
         { 33, 1, -7, -9 },
+        { 32, 0, -7, -9 },
+        { -1, 0, -7, -9 },
         { -1, 1, -7, -9 },
         { 12, 0, -7, -9 },
     };
@@ -108,15 +124,26 @@
         int width = -7;
         int height = -9;
         ResolutionIndexToSize(c.index, &width, &height, c.bNtsc);
-        EXPECT_EQ(c.width, width) << "index " << c.index;
-        EXPECT_EQ(c.height, height) << "index " << c.index;
+        EXPECT_EQ(c.width, width) << "index " << c.index << " bNtsc " << c.bNtsc;
+        EXPECT_EQ(c.height, height) << "index " << c.index << " bNtsc " << c.bNtsc;
+    }
+}
+
+TEST(IndexToSize, GivesEachRowOfTheDescendingList)
+{
+    for (int i = 0; i < kResolutionPalRowCount; ++i) {
+        int width = -7;
+        int height = -9;
+        ResolutionIndexToSize(i, &width, &height, 0);
+        EXPECT_EQ(g_stResolutionDescending[i].nWidth, width) << "index " << i;
+        EXPECT_EQ(g_stResolutionDescending[i].nHeight, height) << "index " << i;
     }
 }
 
 TEST(SizeToIndex, FindsFirstRow)
 {
-    // The first matching row wins, and 0 comes back when nothing matches, so a miss cannot be told
-    // apart from a true match on row 0 (704x576 with bNtsc 0).
+    // The first matching row wins. As 0 also comes back when nothing matches, the table has to
+    // confirm each row, above all the true match on row 0 (704x576 with bNtsc 0).
     const SizeCase cases[] = {
         { 0, 0, 704, 576 },
         { 3, 0, 352, 288 },
@@ -125,24 +152,52 @@
         // Not the twelve-row list: its first row is row 26 here.
         { 26, 0, 3296, 2472 },
         { 18, 0, 1920, 1080 },
-        // Unknown, or only in the other norm: 0 like row 0.
+    };
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(c.index, FirstRowWithSize(c.width, c.height, c.bNtsc))
+            << c.width << "x" << c.height;
+        EXPECT_EQ(c.index, SizeToResolutionIndex(c.width, c.height, c.bNtsc))
+            << c.width << "x" << c.height;
+    }
+}
+
+TEST(SizeToIndex, GivesZeroWhenNoRowMatches)
+{
+    // Unknown, or only in the other norm: no row holds the size, and 0 comes back like row 0.
+    const SizeCase cases[] = {
         { 0, 0, 704, 480 },
         { 0, 1, 3072, 2048 },
         { 0, 0, 480, 704 },
     };
-    for (const SizeCase& c : cases)
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(kNoRow, FirstRowWithSize(c.width, c.height, c.bNtsc))
+            << c.width << "x" << c.height;
         EXPECT_EQ(c.index, SizeToResolutionIndex(c.width, c.height, c.bNtsc))
             << c.width << "x" << c.height;
+    }
+}
+
+TEST(SizeToIndex, FindsEachPalSize)
+{
+    // Should two PAL rows share a size, the first of them is the right answer, not i itself.
+    for (int i = 0; i < kResolutionRowCount; ++i) {
+        const ResolutionSize& size = g_stResolutionPal[i];
+        EXPECT_EQ(FirstRowWithSize(size.nWidth, size.nHeight, 0),
+                  SizeToResolutionIndex(size.nWidth, size.nHeight, 0))
+            << size.nWidth << "x" << size.nHeight;
+    }
 }
 
 TEST(SizeToIndex, InvertsTheNtscTable)
 {
     // Every row must round-trip; a size repeated earlier in the table would make the found index
-    // smaller than i and fail here.
+    // smaller than i and fail here. The table is asked first, since for row 0 a size that no row
+    // holds would come back as 0 and look like a match.
     for (int i = 0; i < kResolutionRowCount; ++i) {
-        int width = 0;
-        int height = 0;
+        int width = -7;
+        int height = -9;
         ResolutionIndexToSize(i, &width, &height, 1);
+        EXPECT_EQ(i, FirstRowWithSize(width, height, 1)) << width << "x" << height;
         EXPECT_EQ(i, SizeToResolutionIndex(width, height, 1)) << width << "x" << height;
     }
 }
